Tool tips are meant to show a text literally, but `verbatimToolTip` loses its spacing once the text is long or looks like markup: indentation disappears, and tabs and runs of spaces shrink to one space. The same text in a short tool tip keeps them. Line breaks are also treated unevenly: a lone carriage return does not count as a line break in `verbatimToolTip` or `longToolTip`. Both should show the text's own spacing, and treat CR LF, CR and LF alike as line breaks. Texts without such spacing or carriage returns should give the same result as today.

`verbatimToolTip` has two ways out. If the text with its hint has at most 80 UTF-16 code units and `Qt::mightBeRichText` does not take it for markup, it is returned as plain text and its spaces stay. Otherwise it is escaped, its line feeds become `<br>`, and the result goes into a bare `<p>`. Escaping protects the angle brackets and ampersands but not the white space, because an ordinary paragraph collapses runs of white space and drops them at the start of a line. Whether the user sees the spacing therefore depends on the length of the text, which has nothing to do with its content.

A small input shows this. For `<b>a</b>  b`, with two spaces before the last letter, `mightBeRichText` is true, so the present lines return `<p>&lt;b&gt;a&lt;/b&gt;  b</p>`, and the tool tip shows a single space. I want the same escaped body inside a paragraph with `white-space: pre-wrap`, which shows both spaces. Error messages and macro names reach this function, and an error message may well quote indented source, where the lost columns matter.

`longToolTip` already has the right markup: its last line builds a `pre-wrap` paragraph, which keeps spacing and line feeds and still wraps long lines. The sensible step is to give that paragraph a function of its own, `spacedMarkup`, and to use it in both places. The alternative of turning spaces into no-break spaces is worse, since a long run of words joined that way could no longer wrap, and wrapping is the reason why a long text becomes markup at all.

I could send every long text through `spacedMarkup` and drop the `<br>` form. That would be shorter, but it would change the returned string for texts that are displayed correctly today, and something that compares the exact markup would notice for no visible gain. So I keep the bare paragraph for texts that lose nothing in it, and add a check, `losesSpacing`, that picks out the others. Its cost is one pass over a text that has already been cut, plus the hint.

The check has to match what collapsing does. A space is harmless if it stands alone between two other characters. It is lost at the start of the text, after a line feed or after another space. Any other white space, such as a tab, is lost even when it stands alone, because it turns into an ordinary space. The no-break space is the exception, since markup keeps it, so it must not count. A single space at the end of a line may disappear, but nobody can see it there, so it does not need the other paragraph.

Line breaks need attention at the same time. `longToolTip` turns CR LF into LF before it splits the text, while `verbatimToolTip` does nothing of the kind. Today that is mostly hidden there, because the carriage return before a `<br>` is just more collapsible white space. With `pre-wrap` it would be preserved, and `losesSpacing` would take it for spacing in every text with CR LF. Both functions should therefore start from the same normalised text.

A lone carriage return is a gap in both. Take 31 lines that each hold the letter `a`, separated by CR. `longToolTip` finds no line feed, so `split` gives one line, the limit of 30 does not apply, and the 61 code units go into the markup with their carriage returns. With CR mapped to LF, `split` gives 31 lines, the first 30 are kept, and the ellipsis follows the 30th. For `verbatimToolTip`, the short text `one\rtwo` is returned unchanged today and will come back as `one\ntwo`.

The order of the steps matters. The cut with `cutText` stays first, so that the later work remains bounded. It cannot separate a CR from its LF, because it keeps grapheme clusters whole and CR LF is one cluster. After that, the pair has to be replaced before the lone carriage return, or each CR LF would become two line breaks. The normalised text can be shorter than the cut one, so a text slightly over 80 code units with CR LF may now fit the plain form. That is fine, since it then shows the same lines without markup.

The hint is still appended after the cut and is not normalised, because it probably always comes from the program itself. It does take part in the spacing check, since it ends up in the same paragraph. No signature changes, so callers such as the status message label and the macro menu compile as before.

A test should pin down the two-space example, an indented second line in a text of more than 80 code units, and a single tab in such a text. It should also check that a long text with single spaces still gives the bare paragraph with `<br>`, and so does the same text with CR LF instead of LF. For `longToolTip`, the 31 lines separated by CR should end after the 30th with the ellipsis.

@@ -2,7 +2,8 @@
  * Turns texts of unknown origin into forms that widgets and tool tips show literally. Each
  * function first cuts the text with cutText, which bounds the work of every later step. It then
  * neutralises what the toolkit would interpret: it doubles ampersands, replaces tabs, escapes
- * markup or replaces invisible characters.
+ * markup or replaces invisible characters. A tool tip keeps the spacing and the line breaks of its
+ * text.
  */
 #include "controls/VerbatimText.h"
 
@@ -15,6 +16,47 @@
 using namespace Qt::StringLiterals;
 
 namespace penwick {
+
+namespace {
+
+/// Returns `text`, cut for a tool tip, with a line feed for each line break: CR LF, CR or LF.
+QString toolTipLines(const QString &text)
+{
+    // The cut never separates a CR LF, which is one grapheme cluster.
+    QString lines = cutText(text, kLongestToolTip);
+    // The pair is replaced first; otherwise it would become two line breaks.
+    lines.replace(u"\r\n"_s, u"\n"_s);
+    lines.replace(u'\r', u'\n');
+    return lines;
+}
+
+/// Returns whether an ordinary paragraph of markup would change the spacing of `text`. It drops
+/// white space at the start of a line and shows a tab or a run of spaces as one space.
+bool losesSpacing(const QString &text)
+{
+    bool isAfterSpace = true; // The start of a line counts like a space before it.
+    for (const QChar character : text) {
+        if (character == u'\n') {
+            isAfterSpace = true;
+            continue;
+        }
+        // Markup keeps a no-break space.
+        const bool isSpace = character.isSpace() && character != QChar(QChar::Nbsp);
+        if (isSpace && (isAfterSpace || character != u' '))
+            return true;
+        isAfterSpace = isSpace;
+    }
+    return false;
+}
+
+/// Returns markup that shows `text` literally with its spacing and line feeds, and wraps its long
+/// lines.
+QString spacedMarkup(const QString &text)
+{
+    return u"<p style=\"white-space: pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 QString verbatimText(const QString &title)
 {
@@ -41,12 +83,14 @@
 QString verbatimToolTip(const QString &text, const QString &hint)
 {
     constexpr qsizetype kLongestLine = 80; // A longer plain text would not wrap.
-    QString shown = cutText(text, kLongestToolTip);
+    QString shown = toolTipLines(text);
     // The hint is added after the cut, so a long text never cuts the hint away.
     if (!hint.isEmpty())
         shown += (shown.isEmpty() ? QString() : QStringLiteral("\n")) + hint;
     if (shown.size() <= kLongestLine && !Qt::mightBeRichText(shown))
         return shown;
+    if (losesSpacing(shown))
+        return spacedMarkup(shown);
     return QStringLiteral("<p>%1</p>")
         .arg(shown.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
 }
@@ -54,8 +98,7 @@
 QString longToolTip(const QString &text)
 {
     constexpr qsizetype kLines = 30;
-    QString shown = cutText(text, kLongestToolTip);
-    shown.replace(u"\r\n"_s, u"\n"_s);
+    QString shown = toolTipLines(text);
     const QStringList lines = shown.split(u'\n');
     // With 31 lines, the first 30 are kept, and the ellipsis follows the 30th directly, without a
     // line break.
@@ -65,7 +108,7 @@
     if (shown.size() <= kUnwrapped && !Qt::mightBeRichText(shown))
         return shown;
     // The toolkit wraps only text with markup.
-    return u"<p style=\"white-space: pre-wrap\">"_s + shown.toHtmlEscaped() + u"</p>"_s;
+    return spacedMarkup(shown);
 }
 
 QString visibleLine(const QString &text, qsizetype longest)
